The painting code in the colour swatch is harder to read than what it draws. The outline of a selected picker cell comes from a walk between corners with sign arithmetic and a running step counter, so working out which pixels get a dot means tracing the whole loop. The areas for the font swatch, the preview and the cell are loose numbers, assembled into rectangles where they are painted. Make the dotted outline follow an obvious rule and state these areas in one place. Every painted pixel must stay as it is today.

The awkward part is the outline in `PaintCell`. It lists five corners, goes through them in pairs, takes the sign of each coordinate difference to get a one-pixel `direction`, and moves `p` along while `step` keeps counting across the sides. A dot is painted when `step` is even. It works, but three comments are needed to explain the direction, the treatment of the corners and the resulting number of dots. A reader who wants to know whether a given pixel is black has to add up the lengths of the sides before it.

The walk hides a simple rule. On the left side `step` equals y, and on the bottom side it equals 19 + x, so in both cases it is exactly x + y. On the right side it is 38 + (19 - y), and on the top side 57 + (19 - x). Those values differ from x + y, but they have the same parity, because x is 19 on the right side and y is 0 on the top side. An edge pixel is therefore black exactly when x + y is even. That holds on all four sides, and it makes the counter, the corner array and the direction unnecessary.

A few pixels confirm it. At (0, 19) the present `step` is 19, which is odd, so there is no dot; x + y is also 19. At (5, 19) `step` is 24 and a dot is painted, and x + y is 24 as well. At (5, 0), on the last side, `step` is 71 and nothing is painted; x + y is 5, also odd. At (19, 19) both numbers are 38, so that corner keeps its dot.

I write the rule as a small local lambda that paints one pixel if its coordinates have an even sum. One loop covers the full top and bottom rows, and a second covers the left and right columns between them. Leaving the end rows out of the second loop means each edge pixel is still considered once: 40 in the rows and 36 in the columns, the same 76 positions as now. The rows give 20 dots and the columns 18, so the total stays at 38. Only the order of painting changes, and that cannot show, because every dot is opaque black and no two dots overlap.

A dotted `QPen` with `drawRect` would be shorter still, but where its pattern starts and what it does at the corners depends on how the painter handles dashes. This outline is defined pixel by pixel, so I prefer to keep filling 1 x 1 rectangles. Keeping the walk and replacing only the sign arithmetic with a table of directions would still leave the running count to be traced.

The same readability problem affects the rectangles. `kPreviewWidth`, `kPreviewHeight` and `kPictureOffset` exist only to be put together into `QRect` values at the point of use, `kCellSide` serves for that and for computing `last`, and the font swatch has a bare `QRect(0, 0, 19, 19)`. I replace them with `constexpr QRect` constants beside each other. The part of the picture becomes the preview area translated by (2, 2), so its size cannot drift from the area it fills. The outline then takes its bounds from the cell's own rectangle instead of computing `last`.

One detail needs care: `QRect::right()` and `bottom()` return the last coordinate inside the rectangle, so for the 20 x 20 cell they give 19, not 20. The loop over the rows must therefore include `right()`, and the loop over the columns must stop before `bottom()`. For the picture I keep the `drawPixmap` overload that takes a target point, so the source block stays (2, 2) with size 43 x 31 and is still drawn at (0, 0).

Nothing changes for callers: the picker still creates its cells by id, and the preview still receives picture ids or -1. A test that renders an outlined cell should compare all 76 edge pixels with the parity rule, check the four corners by name, and confirm that pixel (1, 1) keeps the background colour. Rendering the cell without the outline should show only the background colour inside the frame. For the font swatch, a widget larger than the block would show that the fill still ends at 19 x 19.

@@ -9,10 +9,13 @@
 namespace aw {
 namespace {
 
-constexpr int kPreviewWidth = 43;
-constexpr int kPreviewHeight = 31;
-constexpr int kPictureOffset = 2; // the preview shows the picture from this point on
-constexpr int kCellSide = 20;     // the dotted square runs along the edge of the cell's 20 x 20 client area
+// The areas that the swatches paint, measured from the inside corner of the frame.
+constexpr QRect kFontArea(0, 0, 19, 19);
+constexpr QRect kPreviewArea(0, 0, 43, 31);
+constexpr QRect kCellArea(0, 0, 20, 20); // the dotted square runs along its edge
+
+// The part of the background picture that the preview shows, in the picture's own pixels.
+constexpr QRect kPictureBlock = kPreviewArea.translated(2, 2);
 
 QColor ToQColor(Rgb colour) {
     return QColor(colour.red, colour.green, colour.blue);
@@ -46,7 +49,7 @@
     painter.setClipRect(contentsRect());
     painter.translate(contentsRect().topLeft());
     if (controlId_ == kFontSwatchId)
-        painter.fillRect(QRect(0, 0, 19, 19), ToQColor(foreground_));
+        painter.fillRect(kFontArea, ToQColor(foreground_));
     else if (controlId_ == kPreviewId)
         PaintPreview(painter);
     else if (controlId_ >= ColourGrid::kFirstCellId &&
@@ -57,13 +60,11 @@
 // The preview copies the 43 x 31 block of the picture that starts at (2, 2), drawn at the inner
 // corner.
 void ColourSwatch::PaintPreview(QPainter& painter) const {
-    const QRect area(0, 0, kPreviewWidth, kPreviewHeight);
     // A picture that cannot be loaded leaves the colour behind the letter rather than garbage.
     if (backgroundPicture_ >= 0 && !picture_.isNull())
-        painter.drawPixmap(area.topLeft(), picture_,
-                           QRect(kPictureOffset, kPictureOffset, kPreviewWidth, kPreviewHeight));
+        painter.drawPixmap(kPreviewArea.topLeft(), picture_, kPictureBlock);
     else
-        painter.fillRect(area, ToQColor(background_));
+        painter.fillRect(kPreviewArea, ToQColor(background_));
     // Antialiasing off keeps the 2-pixel strokes on whole pixels.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(ToQColor(foreground_), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -75,25 +76,23 @@
 }
 
 void ColourSwatch::PaintCell(QPainter& painter) const {
-    painter.fillRect(QRect(0, 0, kCellSide, kCellSide), ToQColor(background_));
+    painter.fillRect(kCellArea, ToQColor(background_));
     if (!outlined_)
         return;
-    // A dotted square, every other pixel along (0,0) -> (0,19) -> (19,19) -> (19,0) -> (0,0).
-    const int last = kCellSide - 1;
-    const QPoint corners[] = {{0, 0}, {0, last}, {last, last}, {last, 0}, {0, 0}};
-    int step = 0;
-    for (int side = 0; side < 4; ++side) {
-        const QPoint from = corners[side];
-        const QPoint to = corners[side + 1];
-        // Each axis takes the sign of its difference; from (0, 19) to (19, 19) this gives (1, 0).
-        const QPoint direction((to.x() > from.x()) - (to.x() < from.x()),
-                               (to.y() > from.y()) - (to.y() < from.y()));
-        // Each side stops before its end point, which is the next side's start, so every corner is
-        // visited once. `step` keeps counting across the sides: 76 positions, of which the 38 even
-        // ones are drawn, so (0,0) and (19,19) get a dot and (0,19) and (19,0) do not.
-        for (QPoint p = from; p != to; p += direction, ++step)
-            if (step % 2 == 0)
-                painter.fillRect(QRect(p, QSize(1, 1)), Qt::black);
+    // A dotted square: an edge pixel is black where x + y is even, so (0,0) and (19,19) get a dot
+    // and (0,19) and (19,0) do not.
+    const auto paintDot = [&painter](int x, int y) {
+        if ((x + y) % 2 == 0)
+            painter.fillRect(QRect(x, y, 1, 1), Qt::black);
+    };
+    for (int x = kCellArea.left(); x <= kCellArea.right(); ++x) {
+        paintDot(x, kCellArea.top());
+        paintDot(x, kCellArea.bottom());
+    }
+    // The rows above already cover the corners.
+    for (int y = kCellArea.top() + 1; y < kCellArea.bottom(); ++y) {
+        paintDot(kCellArea.left(), y);
+        paintDot(kCellArea.right(), y);
     }
 }
 
